The console check should also prove that pictures can be drawn. Today it loads a PNG and renders a line of text, then looks only at the surfaces that come back. Nothing is ever put onto another surface, although the game depends on that for what it shows, so a broken copy, broken clipping or a lost transparent text background still passes. Please cover drawing the image whole, partly off the edge and in part, and drawing the text over a coloured background. Failures in drawing images and text need their own results, and existing result numbers must keep their meaning.

The check says at its top that it takes SDL and its companions through the paths the game relies on. For images it stops one step short of that. It confirms that the decoded surface is 2 by 2 and holds red, green, blue and white, then it frees the surface. The step a game takes next, which is copying those pixels onto something else, never happens.

The text side is weaker still. The loop over text->pixels sets drawn as soon as it finds one byte that is not 0, and that alone decides between OK and TEXT_NOT_RENDERED. It shows that the font produced some marks. It does not show that the marks come out white, or that the area around the letters stays transparent when the text is laid over a picture.

Both gaps have the same cause, which is that no destination surface exists. I want one small canvas helper that both checks can use. A 32-bit surface from SDL_CreateRGBSurface is enough, with eight bits for each colour and no alpha mask. It lives in memory, so the check does not need to open a window or set a video mode, and I can read its pixels back through the existing pixelIs.

Opening a real screen would come closer to the game, but I decide against it. It would bring in video setup, whose failures have nothing to do with blitting, and its pixel format would depend on the console's mode. With a fixed 32-bit format, the expected colours are exact. The values 0 and 255 survive the copy without rounding, and so does the background I choose, which is 16, 32, 64. That background appears neither in the PNG nor in white text, so the three kinds of pixel cannot be confused.

For the image I use a canvas of 6 by 4 and three blits. The whole image goes to (1, 1). A second copy goes to (-1, -1), so only its bottom right pixel falls inside the canvas. A third blit takes just the green pixel through a source rectangle and puts it at (4, 1). Together these cover plain copying, clipping at the edge and drawing a part of a picture, and the three results do not overlap.

The expected outcome can be worked out by hand. The canvas has 24 pixels. The whole copy covers 4 of them, the clipped copy covers 1 and the single green pixel covers 1, which leaves 18 in the background colour. Suppose the clipped blit draws nothing although it reports success. Then (0, 0) is still 16, 32, 64 instead of white, and 19 background pixels remain. The present lines never perform that blit, so they return no failure for it, whereas the new check returns 12. Counting the background also catches pixels written where none belong, which testing only the six drawn positions would miss.

For the text, the canvas is two pixels wider and two pixels taller than the rendered surface, and the text is placed at (1, 1). Solid rendering has no intermediate shades, so after the blit each pixel should be either white or background. I require at least one white pixel, and I require the two counts to add up to the size of the canvas. I also require more background pixels than the surrounding frame contains, because that proves the background shows through inside the text rectangle as well.

Take a text surface whose colour key is lost. It still contains bytes that are not 0, so the present loop sets drawn and the function returns OK. On the canvas, the pixels around the letters would now take the colour of palette entry 0. Unless that happens to be 16, 32, 64, they count as neither white nor background, the sum falls short, and the check returns 13. I avoid asserting an exact number of white pixels, since that depends on the font and the rasteriser and would make the check brittle for no benefit.

The numbering needs care. The result is a bare number that someone reads off the console, so 1 to 11 must keep their meaning. I therefore append IMAGE_NOT_DRAWN as 12 and TEXT_NOT_DRAWN as 13, although both steps run before the sound steps. A short comment beside them should say that these numbers do not follow the running order, because otherwise a reader could take 13 to mean that the music loaded. Existing failures also keep priority: a wrongly decoded image still gives PNG_WRONG_PIXELS, and empty text still gives TEXT_NOT_RENDERED, because drawing is attempted only once those conditions hold.

Surface lifetime and locking are the other details to respect. The image must be unlocked before it is blitted, since SDL may refuse to blit a locked surface, so the drawing belongs between SDL_UnlockSurface and SDL_FreeSurface. The same reasoning applies to the canvas, which is locked only after the last blit and unlocked before it is freed. SDL also writes the clipped rectangle back into the destination SDL_Rect, so each blit gets a rectangle of its own instead of sharing one.

If the canvas cannot be created, the drawing step counts as failed, which is honest because nothing was drawn. I do not test the return value of SDL_FillRect separately. A fill that fails leaves the canvas without its background colour, and the background count then exposes it. The four expected PNG colours are now needed at two offsets, once on the decoded image at (0, 0) and once on the canvas at (1, 1). I move them into a helper that takes the position, so that both places test the same pixels, and the decoded image is checked as strictly as before.

This file is itself a test, so what matters is that the new cases pin down the right behaviour: exact colours at the six drawn positions, an untouched remainder, and white letters over a visible background. They rest on documented blitting behaviour and on solid text carrying a transparent background. I have not run this on the console, so the first run there still has to confirm that 12 and 13 do not appear with the current libraries.

@@ -1,6 +1,7 @@
 // Runs SDL and its companions through the paths the game relies on, on the
 // console: the result names the first step that failed (0: none did). The
-// font and the music lie beside the module.
+// font and the music lie beside the module. Drawing goes to a surface in
+// memory, so no screen is opened.
 #include <string.h>
 
 #include "SDL.h"
@@ -22,6 +23,11 @@
 };
 const int kPngIdatCrc = 59;
 
+// The colour of an empty canvas, found neither in the PNG nor in the text.
+const Uint8 kBackR = 16;
+const Uint8 kBackG = 32;
+const Uint8 kBackB = 64;
+
 enum Failure {
     OK = 0,
     SDL_INIT = 1,
@@ -35,6 +41,9 @@
     TEXT_NOT_RENDERED = 9,
     MIX_INIT = 10,
     MUSIC_NOT_LOADED = 11,
+    // These run before the sound steps; the older numbers keep their meaning.
+    IMAGE_NOT_DRAWN = 12,
+    TEXT_NOT_DRAWN = 13,
 };
 
 bool pixelIs(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
@@ -45,6 +54,49 @@
     Uint8 pr, pg, pb;
     SDL_GetRGB(value, s->format, &pr, &pg, &pb);
     return pr == r && pg == g && pb == b;
+}
+
+int countPixels(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) count += pixelIs(s, x, y, r, g, b) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the four pixels of kPng are there, the top left one at (x, y).
+bool showsPng(SDL_Surface* s, int x, int y) {
+    return pixelIs(s, x, y, 255, 0, 0) && pixelIs(s, x + 1, y, 0, 255, 0) &&
+           pixelIs(s, x, y + 1, 0, 0, 255) && pixelIs(s, x + 1, y + 1, 255, 255, 255);
+}
+
+// A 32-bit surface in the background colour, to draw on instead of a screen.
+SDL_Surface* newCanvas(int w, int h) {
+    SDL_Surface* canvas = SDL_CreateRGBSurface(0, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (canvas != nullptr) {
+        SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, kBackR, kBackG, kBackB));
+    }
+    return canvas;
+}
+
+// Draws the image whole, then cut off by the canvas's corner so that only its
+// white pixel shows, then its green pixel alone.
+bool imageDraws(SDL_Surface* image) {
+    SDL_Surface* canvas = newCanvas(6, 4);
+    if (canvas == nullptr) return false;
+    SDL_Rect whole = {1, 1, 0, 0};
+    SDL_Rect cut = {-1, -1, 0, 0};
+    SDL_Rect green = {1, 0, 1, 1};
+    SDL_Rect alone = {4, 1, 0, 0};
+    bool right = SDL_BlitSurface(image, nullptr, canvas, &whole) == 0 &&
+                 SDL_BlitSurface(image, nullptr, canvas, &cut) == 0 &&
+                 SDL_BlitSurface(image, &green, canvas, &alone) == 0 &&
+                 SDL_LockSurface(canvas) == 0 && showsPng(canvas, 1, 1) &&
+                 pixelIs(canvas, 0, 0, 255, 255, 255) && pixelIs(canvas, 4, 1, 0, 255, 0) &&
+                 countPixels(canvas, kBackR, kBackG, kBackB) == 6 * 4 - 6;
+    SDL_UnlockSurface(canvas);
+    SDL_FreeSurface(canvas);
+    return right;
 }
 
 Failure checkImages() {
@@ -58,11 +110,12 @@
     SDL_Surface* image = IMG_Load_RW(SDL_RWFromConstMem(kPng, sizeof kPng), 1);
     if (image == nullptr) return PNG_NOT_LOADED;
     bool right = image->w == 2 && image->h == 2 && SDL_LockSurface(image) == 0 &&
-                 pixelIs(image, 0, 0, 255, 0, 0) && pixelIs(image, 1, 0, 0, 255, 0) &&
-                 pixelIs(image, 0, 1, 0, 0, 255) && pixelIs(image, 1, 1, 255, 255, 255);
+                 showsPng(image, 0, 0);
     SDL_UnlockSurface(image);
+    const bool drawn = right && imageDraws(image);
     SDL_FreeSurface(image);
     if (!right) return PNG_WRONG_PIXELS;
+    if (!drawn) return IMAGE_NOT_DRAWN;
 
     // A damaged chunk makes the decoder jump back out of libpng into SDL_image.
     unsigned char bad[sizeof kPng];
@@ -78,6 +131,26 @@
     return OK;
 }
 
+// Draws the white text one pixel in from the canvas's edges: the letters are
+// white, and the background shows around and between them.
+bool textDraws(SDL_Surface* text) {
+    const int size = (text->w + 2) * (text->h + 2);
+    const int frame = size - text->w * text->h;
+    SDL_Surface* canvas = newCanvas(text->w + 2, text->h + 2);
+    if (canvas == nullptr) return false;
+    SDL_Rect place = {1, 1, 0, 0};
+    bool right = SDL_BlitSurface(text, nullptr, canvas, &place) == 0 &&
+                 SDL_LockSurface(canvas) == 0;
+    if (right) {
+        const int white = countPixels(canvas, 255, 255, 255);
+        const int back = countPixels(canvas, kBackR, kBackG, kBackB);
+        right = white > 0 && back > frame && white + back == size;
+    }
+    SDL_UnlockSurface(canvas);
+    SDL_FreeSurface(canvas);
+    return right;
+}
+
 Failure checkText() {
     if (TTF_Init() < 0) return TTF_INIT;
     TTF_Font* font = TTF_OpenFont("Share-TechMono.ttf", 14);
@@ -89,9 +162,11 @@
         const Uint8* p = static_cast<const Uint8*>(text->pixels);
         for (int i = 0; i < text->pitch * text->h && !drawn; ++i) drawn = p[i] != 0;
     }
+    const bool placed = drawn && textDraws(text);
     SDL_FreeSurface(text);
     TTF_CloseFont(font);
-    return drawn ? OK : TEXT_NOT_RENDERED;
+    if (!drawn) return TEXT_NOT_RENDERED;
+    return placed ? OK : TEXT_NOT_DRAWN;
 }
 
 Failure checkSound() {
